A boot that goes well leaves nothing in the log about what the session runs with: the data folder, the seed, the size of the scene list, the input script's extent, the preference store, the recording file or the first scene. A scene name given together with a map is passed over silently, and so are input script events that lie beyond the end of the run. Please have the log state these things at information level, so that a surprising run can be explained afterwards. The texts Boot returns on failure must stay the same.

Boot settles many things from the options, and on the successful path it says almost nothing about them. The one message I find in the places I mean to touch is the Log::Error for a refused default preference file. Everything else is either a text returned to the caller or silence. When a run behaves oddly, the first questions are which data folder, which seed, which preferences and which scene it used, and the log answers none of them.

Two cases are worse than plain silence, because the user asked for something and did not get it. The chain that picks the first scene tests options.map before options.scene, so a scene name given with a map has no effect on what loads. An input script may also hold events for frames that the run does not get to. InputScript::Apply takes the events of one frame at a time, so the later ones stay in the script, and the session ends without a word about them.

I want one information line per settled stage, written right after the stage succeeds. The order of the lines then also shows how far a failed boot got. If a preference file named by the user is refused, Boot returns Prefs::Refusal() before the preferences line, so the log stops after the scene list or the script. The returned texts stay as they are, because App.cpp and the two benchmarks take them as the outcome of Boot. I do not log those texts a second time, since the application probably reports them itself.

The level is Info throughout, also for the ignored scene name and the unreached events. A warning is tempting there, but Log::Count works per level, and a test or the headless state object may treat warnings as a sign of trouble. Running a long script for fewer frames is a legitimate thing to do, and a map beside a scene name is accepted today. A plain statement of fact is enough to explain the result.

The opening line goes directly after Random::Seed, and therefore after Time::Reset. A LogLine carries the frame it was written in, probably taken from Time::FrameCount(). In a process that runs several sessions, a line written before the reset would carry a frame number left over from the previous one. With options.seed at its default of 1, headless set and no mute or touch, the line reads "booting: data folder D, seed 1, headless", where D is Paths::DataDir().

For the script I report the number of events and the lowest and highest frame among them. I take these with std::minmax_element instead of reading the first and last element, because I do not want the message to depend on the script being sorted. An empty script gets its own sentence, which also keeps the iterators from being dereferenced at the end of an empty vector. The event's frame, its line and the Events() accessor are public, so InputScript itself needs nothing new.

Unreached events can only be counted at the end, so that part belongs in the destructor. I considered comparing the script with options.frames during Boot, but the caller drives the steps, and a window or a benchmark need not follow that number. Time::FrameCount() at teardown is what the session really did. An event is unreached when its frame is not below that count: after 600 steps the frames run were 0 to 599, so an event for frame 599 is reached and one for frame 600 is not. This relies on World::Step advancing the frame count once per call, which Time's EndFrame suggests but which I still have to check.

Take a script run.txt with an event for frame 10 on line 1 and one for frame 700 on line 2, run for 600 frames. Today neither the start nor the end of the session mentions it here. With the new lines the start says "input script run.txt: 2 events, frames 10 to 700". The end says "session ended after 600 frames" and then "1 of 2 input script events were not reached; the first is on line 2, for frame 700". That points straight at the place in the script to look at.

For the first scene, take a map a.tmj together with the scene name World1. The map branch runs and World1 is dropped, today without notice. Afterwards the log names the active scene, says that it was chosen by the map option and gives the number of objects in the World. It then adds "scene 'World1' was not loaded: the map a.tmj takes precedence". Both lines depend on err being empty, so a failed load does not claim a first scene. The object count is cheap, and it exposes a scene file that loads but is nearly empty.

The preferences line comes after the refusal check, so it describes the store actually in use. When the default file is refused, the existing error stays, and the next line shows ":memory:" as the path and says that changes last for this run only. In the destructor the summary is guarded by world_, because a boot that stopped before making the World has run nothing worth summing up. It is written before world_.reset(), so anything logged during teardown follows it. I leave out wall-clock timings: the game takes care to be deterministic, and kept log lines that differ between identical runs would work against that.

A test should boot headless with a short script and check through Log::Contains that the script line and the first scene line are present. It should then step fewer frames than the script asks for, destroy the Game and look for the unreached message, with one event exactly on the frame count and one just below it. A second case should give both a map and a scene name. Since Log echoes to stderr by default, the benchmarks that boot a Game print a few more lines there unless they turn the echo off, and that is the visible cost. Step stays silent, because a line per frame would drown the rest.

@@ -3,10 +3,12 @@
  * data folder, clock and random seed, scene list, checks of the input script, map and scene, then
  * preferences, the World and its first scene. Each failure returns a text at once, which leaves
  * the later stages undone. Step then feeds the script and runs the World, and the destructor takes
- * the session down again.
+ * the session down again. Boot also notes in the log what it settled on, stage by stage, and the
+ * destructor how many frames were run and how many script events they did not reach.
  */
 #include "app/Game.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/InputRecorder.hpp"
@@ -23,10 +25,47 @@
 
 namespace ch {
 
+namespace {
+
+// The size of an input script and the frames it spans, to compare with the length of the run.
+void LogScript(const std::string& path, const InputScript& script) {
+    const std::vector<InputScript::Event>& events = script.Events();
+    if (events.empty()) {
+        Log::Info("input script {}: no events", path);
+        return;
+    }
+    auto [first, last] = std::minmax_element(
+        events.begin(), events.end(),
+        [](const InputScript::Event& a, const InputScript::Event& b) { return a.frame < b.frame; });
+    Log::Info("input script {}: {} events, frames {} to {}", path, events.size(), first->frame, last->frame);
+}
+
+// Frames count from 0, so a run of 600 frames ends with frame 599 and an event for frame 600 is
+// the earliest one it does not reach. Says nothing when every event was reached.
+void LogUnreachedEvents(const InputScript& script, int64_t framesRun) {
+    const InputScript::Event* earliest = nullptr;
+    size_t count = 0;
+    for (const InputScript::Event& e : script.Events()) {
+        if (e.frame < framesRun) continue;
+        ++count;
+        if (!earliest || e.frame < earliest->frame) earliest = &e;
+    }
+    if (!earliest) return;
+    Log::Info("{} of {} input script events were not reached; the first is on line {}, for frame {}", count,
+              script.Events().size(), earliest->line, earliest->frame);
+}
+
+}  // namespace
+
 // Defined here and not in the header, where InputScript and InputRecorder are only declared:
 // unique_ptr needs the complete types to delete them.
 Game::Game() = default;
 Game::~Game() {
+    // Without a World the boot failed early and there is no run to sum up.
+    if (world_) {
+        Log::Info("session ended after {} frames", Time::FrameCount());
+        if (script_) LogUnreachedEvents(*script_, Time::FrameCount());
+    }
     // The World goes first, while the recorder's hooks and the preferences are still in place for
     // anything that runs during its teardown.
     world_.reset();
@@ -45,6 +84,10 @@
         return "data folder not found: " + Paths::DataDir() + (ec ? " (" + ec.message() + ")" : "");
     Time::Reset();
     Random::Seed(options.seed);
+    // After Time::Reset, so that the line does not carry a frame number of an earlier session.
+    Log::Info("booting: data folder {}, seed {}, {}{}{}", Paths::DataDir(), options.seed,
+              options.headless ? "headless" : "windowed", options.mute ? ", muted" : "",
+              options.touch ? ", acting as a touch screen" : "");
     if (options.headless) Audio::UseSilentBackend();
     if (options.mute) Audio::SetMuted(true);
     Input::EmulateTouchScreen(options.touch);
@@ -53,9 +96,11 @@
     } catch (const DataError& e) {
         return e.what();
     }
+    Log::Info("scene list: {} scenes, {} layers", SceneManager::List().Count(), SceneManager::List().layers.size());
     if (!options.input.empty()) {
         script_ = std::make_unique<InputScript>();
         if (std::string err = script_->Load(options.input); !err.empty()) return err;
+        LogScript(options.input, *script_);
     }
     if (!options.map.empty()) {
         std::filesystem::file_status st = std::filesystem::status(options.map, ec);
@@ -76,12 +121,16 @@
         if (!options.prefs.empty()) return Prefs::Refusal();
         Log::Error("{}; progress is kept in memory for this run only", Prefs::Refusal());
     }
+    // The store in use, which after a refusal is the one in memory and not the file asked for.
+    Log::Info("preferences: {}, {} values, changes {}", Prefs::Path(), Prefs::All().size(),
+              Prefs::Saving() ? "are saved" : "last for this run only");
     if (!options.record.empty()) {
         // Before the first scene, so that its first step is recorded too.
         recorder_ = std::make_unique<InputRecorder>();
         // Open writes the current preferences into the recording's header, so it has to come after
         // Prefs::Open.
         if (std::string err = recorder_->Open(options.record, options); !err.empty()) return err;
+        Log::Info("recording the input to {}", options.record);
     }
     world_ = std::make_unique<World>();
     // A map takes precedence over a scene name, and with neither the first listed scene is loaded.
@@ -92,6 +141,15 @@
     else if (!options.scene.empty()) err = SceneManager::LoadNow(*world_, options.scene);
     else if (SceneManager::List().Count() > 0) err = SceneManager::LoadNow(*world_, SceneManager::List().At(0)->name);
     else err = "data/scenes.json lists no scene";
+    if (err.empty()) {
+        const char* chosenBy = !options.map.empty()     ? "chosen by the map option"
+                               : !options.scene.empty() ? "chosen by the scene option"
+                                                        : "the first one listed";
+        Log::Info("first scene: {}, {}, {} objects", SceneManager::ActiveSceneName(), chosenBy,
+                  world_->Objects().size());
+        if (!options.map.empty() && !options.scene.empty())
+            Log::Info("scene '{}' was not loaded: the map {} takes precedence", options.scene, options.map);
+    }
     return err;
 }
 
